The member list in the group dialog shows every player the same way, so nothing tells the user who hosts the group. That matters because only the host can launch the game: a member waiting for the start cannot tell whom to ask. Make the host's row stand out in the list, with a short hint on hover that says what the mark means. The mark must stay right as players join and leave, passing to the next host when the current one goes. The names themselves should read exactly as they do now.

The member list gets one row per known player: a QListWidgetItem whose text is the player's name and whose Qt::UserRole data is the player id. Nothing else is set on the item, in the constructor or in memberJoined, so all rows look alike. The class does hold the missing fact, because members_ keeps the ids in joining order and its first entry is the host. The host is also the only player who can launch the group, so this is something a waiting member wants to know.

One might think the top row already answers the question, since rows are added in the order of members_. That is not reliable. An id that the hall does not know gets no row but stays in members_, so if the host is such an id, the first visible row belongs to somebody else. Even when the top row is the host, the user has no way of knowing that the order carries a meaning. The mark therefore has to compare ids, not row numbers, and if the host has no row, no row may be marked.

For the mark itself I use a bold font plus a tool tip. Adding a suffix such as "(host)" to the text would be more explicit, but the item text is the plain player name today, and tests or other code that read the list probably expect exactly that name. It would also take width in a narrow list. A different text colour is possible too, but the list is deliberately white on black, and colours elsewhere in the lobby have their own meanings. Bold leaves both text and colours alone, and the tip explains it.

The work goes into MarkHost, a free function in an unnamed namespace that takes the list and the ids. It needs nothing private, so the class declaration stays as it is. It walks over the rows and sets both font and tip on each one, for the host and for the others alike. Setting the plain state explicitly means that no caller has to remember which row was marked before. The group has at most seven members, so going over all rows each time costs nothing worth saving. The font starts from list->font(), so the bold name keeps the face and size of its neighbours.

There are three moments when the answer can change. The constructor calls MarkHost once the rows exist. memberLeft calls it after the row loop, inside the branch for an id that was really held, because an unknown id changes nothing. memberJoined calls it as well: normally a newcomer goes to the end and is not the host, but if every earlier member has left, the newcomer is the first entry of members_ and must get the mark.

Take a group with ids 2, 1 and 3, all known to the hall. At present the dialog shows three identical rows, and after memberLeft(2) it shows two identical rows for 1 and 3. With the change, the row of 2 is bold at first and carries the tip, while the other two are plain with an empty tip. After memberLeft(2), the row of 1 turns bold and the row of 3 stays plain. If instead 2 is unknown to the hall when the dialog opens, only 1 and 3 have rows and neither is bold, which is correct because neither is the host.

Changing an item's font or tip does not alter the current row, so MarkHost does not trigger selectionChanged, and neither the displayed details nor the keyboard focus move. That is why the call in memberLeft needs no signal blocker of its own. The Launch button is still updated separately by updateLaunch, right after the mark in both member functions.

A test should open the dialog with several known members and check font().bold() and toolTip() on each row, then remove the host and check that the mark has moved to the next id. Two further cases are worth pinning down: a host without a row leaves all rows plain, and a join into an emptied group marks the newcomer. Checking that the item texts still equal the player names guards the part that must not change.

@@ -1,7 +1,8 @@
-// GroupInfoDialog: its layout, the member list it keeps in step with the session, the group
-// whisper, ping, quit and launch.
+// GroupInfoDialog: its layout, the member list it keeps in step with the session and the host
+// marked in it, the group whisper, ping, quit and launch.
 #include "lobby/ui/group_info_dialog.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,29 @@
 #include "lobby/ui/two_column_list_box.h"
 
 namespace zrt {
+namespace {
+
+// Explains the bold row of the member list.
+constexpr const char* kHostTip = "Group host: only the host can launch the game";
+
+// Shows the host's row in bold with a tip and every other row plain; the row texts stay the
+// bare names. The host is the first id of `members`. Rows are matched by id, not by position:
+// a host the hall does not know has no row, and then no row is marked.
+void MarkHost(QListWidget* list, const std::vector<uint32_t>& members) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isHost =
+            !members.empty() && item->data(Qt::UserRole).toUInt() == members.front();
+        // Starting from the list's font keeps the face and size of all rows the same.
+        QFont font = list->font();
+        font.setBold(isHost);
+        item->setFont(font);
+        item->setToolTip(isHost ? kHostTip : "");
+    }
+}
+
+}  // namespace
+
 GroupInfoDialog::GroupInfoDialog(LobbyContext& ctx, const GroupDialogData& data, QObject* lobbyView,
                                  QWidget* owner)
     : QDialog(owner), ctx_(ctx), lobbyView_(lobbyView), members_(data.group.members) {
@@ -70,6 +94,7 @@
             item->setData(Qt::UserRole, id);
         }
     }
+    MarkHost(memberList_, members_);
     if (memberList_->count() > 0) memberList_->setCurrentRow(0);
     // showDetails ignores an id the hall does not know, leaving the fields empty.
     if (!members_.empty()) showDetails(members_[0]);
@@ -203,6 +228,8 @@
         auto* item = new QListWidgetItem(QString::fromLatin1(p->name), memberList_);
         item->setData(Qt::UserRole, playerId);
     }
+    // A player who joins after all others have left is the first id held, and so the host.
+    MarkHost(memberList_, members_);
     updateLaunch(false);
 }
 
@@ -231,6 +258,8 @@
             }
             break;
         }
+        // When the host leaves, the next id held takes over the mark.
+        MarkHost(memberList_, members_);
     }
     updateLaunch(true);
 }
